The statistics report prints wrong entry counts for L, U and their sum once a count no longer fits in an int: it comes out negative or as a plausible smaller number. Such counts should print as the largest int, so that large factors are recognisable as large.

The report passes `sn.nnz_l`, `sn.nnz_u` and their sum to `msg_print` through a plain `static_cast<int>`. These counts are `long long` in `Supernodes`, and a factor can have far more entries than the matrix it comes from, so a large problem can push them past 2147483647. The cast then keeps only the low 32 bits, and the report shows a number unrelated to the real size. The sum is the most exposed, because it can overflow an int while L and U each still fit.

Printing the exact count would be better, but it cannot be done from here alone. `msg_print` is variadic and formats from a printf table, and the entries for these three messages probably expect an int, since that is what they are given today. Passing a `long long` to such a format is undefined behaviour, so the table would have to change too. I therefore keep the argument an int and limit its value. A small helper next to `statistics` does this for the three lines, so they cannot diverge.

With `nnz_l` at 3000000000, the present cast prints -1294967296. With 5000000000 it prints 705032704, which is worse because it looks believable. Both print 2147483647 with the limit in place. If L and U hold 1500000000 entries each, their own lines stay exact and the line for the sum changes from -1294967296 to 2147483647. The addition is already done in `long long`, so it only has to be limited after the two counts are added, not before.

Counts up to and including 2147483647 print exactly as they do now, so reports for ordinary problems do not change. A reader does have to know that 2147483647 means "at least this many", and the comment on the helper says so. A test should pin down a count at the limit, one just above it, and the case where only the sum exceeds it. It can set the counts directly in the control record, without building a factor of that size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "service/messages.h"
 #include "sparse_solver/interface/handle.h"
@@ -179,6 +180,14 @@
   return c->factor_threads > 1;
 }
 
+// An entry count of the factors as the int its message takes. A count beyond the largest int is
+// held to it, so 2147483647 in the report reads as "at least this many": 3,000,000,000 entries
+// print as 2147483647, not as a negative number.
+int printed_count(long long count) {
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, most));
+}
+
 void statistics(const ReportInput& r) {
   const ControlRecord* c = r.control;
   const Supernodes& sn = c->sn;
@@ -220,9 +229,10 @@
   }
   msg_print(kSmSupernodes, 1, sn.count);
   msg_print(kSmLargestSupernode, 1, sn.largest);
-  msg_print(kSmNnzL, 1, static_cast<int>(sn.nnz_l));
-  msg_print(kSmNnzU, 1, static_cast<int>(sn.nnz_u));
-  msg_print(kSmNnzLU, 1, static_cast<int>(sn.nnz_l + sn.nnz_u));
+  // The sum is taken in long long and held afterwards: it can pass the limit when L and U do not.
+  msg_print(kSmNnzL, 1, printed_count(sn.nnz_l));
+  msg_print(kSmNnzU, 1, printed_count(sn.nnz_u));
+  msg_print(kSmNnzLU, 1, printed_count(sn.nnz_l + sn.nnz_u));
   // The flop figures need a held factorization and a phase of 12 or more. The rate prints only
   // with an active, positive factorization time: 4000 mflop in 2 s gives 2 Gflop/s.
   if (r.phase >= 12 && r.factor != nullptr) {
